When one of the two sealing tests, KeysOverTcp or KeysOverWebSocketSealAsOverTcp, fails, its output says little about the cause. A time-out while waiting for the first echo is recorded as "sealed", and a read error in a later step is recorded only as "not opened". Failed connections, failed sends and errors in the TCP echo peer leave no text. A failure in either test should name the step that went wrong, show what was actually received, and give the error text. The steps, their order and the expected observations must stay as they are.

Both sealing tests work by recording observations. key_steps drives a Stream through a series of key installations, sends and reads, pushes a short text for each observation into `seen`, and the test then compares that vector with kSealingSteps. This is a good way to hold two carriers to one behaviour. Its weakness is that a failure can only be as informative as the recorded texts, and several of those texts discard the facts that a reader needs.

The worst case is the first read. The present line records "plain" when next_text equals encoded(1), and "sealed" in every other case. However, next_text has three kinds of result: the frame's bytes, "<end>" for a time-out or a closed peer, and a text beginning with "error: ". The last two need not have anything to do with sealing, yet both are recorded as "sealed".

A concrete input shows the effect. Suppose that the peer never answers message 1. After the default 3000 milliseconds, next_text returns "<end>", which is not equal to encoded(1), so the present code records "sealed". Whoever reads that will look for keys left behind by the refused version 2, when the real fault is a silent peer. With the change, the recorded text is "<end>" itself, which points in the right direction.

The reads of messages 2 and 3 have a milder form of the same fault, because "not opened" covers a time-out, a decryption failure and a wrong message alike. If message 2 turns up where message 3 is due, the present code records "not opened". Under the new code the text is "5 other bytes: " followed by the frame in hexadecimal, probably a201020802, and the serial number can be read from the last byte. If the frame does not open, the text is "error: decryption error", since that is the message that the TCP framed stream documents for this case.

I therefore put the read and its classification into one small coroutine, read_message, which takes the serial number and the text to record on success. It returns that text only when the frame equals encoded(serial). It passes "<end>" and "error: ..." through unchanged, and it renders any other frame as a length and a hexadecimal dump. The frames are binary, so printing them raw would be unhelpful, and qx_test::to_hex is already available through the support headers that this test uses.

The success texts must not change. "plain", "opened 2" and "opened 3" are still produced under exactly the same condition as before, namely equality with the encoded message. Only the texts for failing observations differ, and none of them can match the text expected at its step. No check becomes looser in this way.

Sending has a different problem. The three sends in key_steps cast their Status to void, so a send that fails only shows up later, as a read that times out. I want the failure reported where it happens. A helper, send_message, awaits the send and expects it to be ok, naming the serial number and the error. This is a new check, but it is a safe one: the tests already require all three messages to come back, which cannot happen unless they were sent.

For the errors themselves I use chain() and not message(). Error::message() gives only the outer text, while chain() appends every cause, and the cause is usually what matters when a connection or a read fails. I make the same switch inside next_text. No entry in kSealingSteps begins with "error: ", so the steps are unaffected. The other callers of next_text probably expect fixed texts such as "<end>" as well, and those stay as they are. I leave the `text` helper alone, because its result is compared with exact messages.

framed_echo also hides its reasons. It returns silently when the accept fails, when a receive fails, when the peer closes and when a send fails. Of these, only the closed peer is a normal end. I separate that case from the receive error, which today shares one condition with it, and report the three real failures through ADD_FAILURE with the prefix "echo peer". A fatal assertion would not work here, because it expands to a plain return statement, which a coroutine does not allow.

I have to be sure that the echo peer does not report a failure in a run that should pass. When the client's coroutine ends, its stream closes, and the peer may see the end of the stream. That arrives as an empty optional and still leads to a quiet co_return. The peer may also never be resumed, because the helper that runs the test body probably stops the io_context as soon as the body ends. In that case there is nothing to report either.

Next is the comparison itself. EXPECT_EQ on two vectors of nine strings prints both lists, and the reader has to match the entries by eye and then count push_back calls in key_steps to find out what the differing entry stands for. The texts do not help much, as "ok" occurs twice. I give each entry of kSealingSteps a short description next to its expected text, and expect_sealing_steps compares them entry by entry, printing the step number and the description.

I considered a separate array of descriptions beside the existing list, but two parallel lists can drift apart in length, and the helper would then index past the end of one of them. One struct per step keeps the description and the expected text together. The helper also compares the sizes first, so a missing or an additional observation fails just as it does with the whole-vector comparison. The loop is bounded by both sizes, so it stays within range after a size mismatch.

Finally, both tests return early when the connection cannot be opened, which leaves `seen` empty. At present the only output is an empty list against nine expected strings, and the reason in the Result is lost. With the change, the test first reports "no TCP connection: " or "no WebSocket connection: " followed by the error chain. The size check then still fails with 0 against 9, which is harmless, because the cause comes before it. The existing comment about the empty `seen` needs rewording to match.

No further test is needed for this, since the two sealing tests exercise every success path of the helpers, and deliberately failing a test to check its output would add more machinery than it is worth. What the tests must go on pinning down is the same nine observations in the same order for both carriers, and the shared list still guarantees that.

@@ -54,9 +54,24 @@
 asio::awaitable<std::string> next_text(Stream& s, uint64_t ms = 3000) {
   // A time-out and a closed peer both arrive as an empty frame, so "<end>" stands for either.
   auto frame = co_await s.next_timeout(ms);
-  if (!frame) co_return "error: " + frame.error().message();
+  if (!frame) co_return "error: " + frame.error().chain();
   if (!*frame) co_return "<end>";
   co_return std::string((*frame)->view());
+}
+
+// `as` when the next frame is message(serial) in the clear, otherwise what came in its place: the
+// "<end>" or "error: ..." of next_text, or the frame's bytes in hexadecimal.
+asio::awaitable<std::string> read_message(Stream& s, int32_t serial, std::string as) {
+  auto got = co_await next_text(s);
+  if (got == encoded(serial)) co_return as;
+  if (got == "<end>" || got.starts_with("error: ")) co_return got;
+  co_return fmt::format("{} other bytes: {}", got.size(), qx_test::to_hex(got));
+}
+
+// Reports a failed send where it happens; otherwise it would only show as a later read timing out.
+asio::awaitable<void> send_message(Stream& s, int32_t serial) {
+  const auto sent = co_await s.send(message(serial));
+  EXPECT_TRUE(sent.ok()) << "sending message " << serial << ": " << sent.error().chain();
 }
 
 // Only the version varies. The other fields are fixed so that the key derived separately in
@@ -83,7 +98,11 @@
 // A framed echo peer: every frame sent back as it came.
 asio::awaitable<void> framed_echo(tcp::acceptor& acceptor) {
   auto [ec, peer] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  // Failures are reported from here, since the client would only see its next read time out.
+  if (ec) {
+    ADD_FAILURE() << "echo peer: accept: " << ec.message();
+    co_return;
+  }
   // Read before the socket is moved into the duplex, after which `peer` can no longer be asked.
   const auto here = pvk_common::tcp::from_endpoint(peer.local_endpoint());
   pvk_common::tcp::FramedStream framed(std::make_unique<pvk_common::tcp::DuplexOf<tcp::socket>>(std::move(peer)), here);
@@ -91,8 +110,17 @@
   // key_steps receives its own ciphertext.
   while (true) {
     auto frame = co_await framed.next();
-    if (!frame || !*frame) co_return;
-    if (!co_await framed.send_bytes((*frame)->span())) co_return;
+    if (!frame) {
+      ADD_FAILURE() << "echo peer: receive: " << frame.error().chain();
+      co_return;
+    }
+    // The client has closed the connection: the normal end.
+    if (!*frame) co_return;
+    const auto sent = co_await framed.send_bytes((*frame)->span());
+    if (!sent) {
+      ADD_FAILURE() << "echo peer: send: " << sent.error().chain();
+      co_return;
+    }
   }
 }
 
@@ -103,10 +131,10 @@
   auto secret = key_of(9);
   seen.push_back(text(s.set_key(secret, true, transcript(2))));
   seen.push_back(wiped(secret) ? "wiped" : "kept");
-  (void)co_await s.send(message(1));
+  co_await send_message(s, 1);
   // Equal text means that neither the send nor the receive changed the frame, so the refused call
   // left no keys behind.
-  seen.push_back(co_await next_text(s) == encoded(1) ? "plain" : "sealed");
+  seen.push_back(co_await read_message(s, 1, "plain"));
   // Version 1: per-direction keys. A later refused version keeps them.
   secret = key_of(5);
   const auto c2s = pvk_common::tcp::derive_direction_key(key_of(5), pvk_common::tcp::kClientToServer, transcript(1));
@@ -114,12 +142,12 @@
   // must not be read yet: they carry that same key, while the receiving side now expects the other
   // direction's.
   seen.push_back(text(s.set_key(secret, true, transcript(1))));
-  (void)co_await s.send(message(2));
+  co_await send_message(s, 2);
   auto again = key_of(6);
   // Had this refusal disturbed the installed keys or the send counter, message 3 would not open in
   // the steps below.
   seen.push_back(text(s.set_key(again, true, transcript(7))));
-  (void)co_await s.send(message(3));
+  co_await send_message(s, 3);
   // The echoes were sealed with the client-to-server key at counters 0 and 1:
   // that key alone, counters from 0, opens them.
   auto single = *c2s;
@@ -128,24 +156,38 @@
   seen.push_back(text(s.set_key(single, true, transcript(0))));
   // Message 2 has to be read before message 3, because the receive counter moves on with each
   // sealed frame.
-  seen.push_back(co_await next_text(s) == encoded(2) ? "opened 2" : "not opened");
-  seen.push_back(co_await next_text(s) == encoded(3) ? "opened 3" : "not opened");
+  seen.push_back(co_await read_message(s, 2, "opened 2"));
+  seen.push_back(co_await read_message(s, 3, "opened 3"));
   // A silent peer: the end-of-stream result after the time-out.
   seen.push_back(co_await next_text(s, 150));
   co_return seen;
 }
 
-// One entry for each push_back in key_steps, in the same order, so a new step there needs its text
-// here.
-const std::vector<std::string> kSealingSteps = {"unsupported key exchange version 2",
-                                                "wiped",
-                                                "plain",
-                                                "ok",
-                                                "unsupported key exchange version 7",
-                                                "ok",
-                                                "opened 2",
-                                                "opened 3",
-                                                "<end>"};
+struct SealingStep {
+  const char* what;  // shown when the observation differs
+  std::string want;
+};
+
+// One entry for each push_back in key_steps, in the same order, so a new step there needs its
+// description and text here.
+const std::vector<SealingStep> kSealingSteps = {
+    {"set_key with version 2", "unsupported key exchange version 2"},
+    {"the secret after the refused version 2", "wiped"},
+    {"the echo of message 1, without keys", "plain"},
+    {"set_key with version 1", "ok"},
+    {"set_key with version 7, keys installed", "unsupported key exchange version 7"},
+    {"set_key with version 0 and the client-to-server key", "ok"},
+    {"the echo of message 2, sealed", "opened 2"},
+    {"the echo of message 3, sealed after the refused version 7", "opened 3"},
+    {"a read from the silent peer", "<end>"}};
+
+// Compares step by step, so that a failure names the step and not only its text.
+void expect_sealing_steps(const std::vector<std::string>& seen) {
+  EXPECT_EQ(seen.size(), kSealingSteps.size()) << "each step gives one observation";
+  for (size_t i = 0; i < seen.size() && i < kSealingSteps.size(); ++i) {
+    EXPECT_EQ(seen[i], kSealingSteps[i].want) << "step " << i + 1 << ": " << kSealingSteps[i].what;
+  }
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -170,12 +212,15 @@
   std::vector<std::string> seen;
   run(io, [&]() -> asio::awaitable<void> {
     auto s = co_await socket_client::connect_tcp(fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port()), qx_test::scaled_ms(3000));
-    // Leaves `seen` empty, which the comparison after the run reports as a failure.
-    if (!s) co_return;
+    // Leaves `seen` empty, so the comparison after the run fails too; the cause is given here.
+    if (!s) {
+      ADD_FAILURE() << "no TCP connection: " << s.error().chain();
+      co_return;
+    }
     EXPECT_EQ(s->carrier(), Stream::Carrier::Tcp);
     seen = co_await key_steps(*s);
   });
-  EXPECT_EQ(seen, kSealingSteps);
+  expect_sealing_steps(seen);
 }
 
 TEST_F(StreamTest, KeysOverWebSocketSealAsOverTcp) {
@@ -186,13 +231,16 @@
   run(io, [&]() -> asio::awaitable<void> {
     auto ws = co_await websocket::WsStream::connect(fmt::format("ws://127.0.0.1:{}/", server.port()), std::nullopt,
                                                     3000);
-    if (!ws) co_return;
+    if (!ws) {
+      ADD_FAILURE() << "no WebSocket connection: " << ws.error().chain();
+      co_return;
+    }
     Stream s(std::move(*ws));
     seen = co_await key_steps(s);
   });
   // The list is shared with KeysOverTcp, so both carriers have to refuse, wipe, seal and time out
   // alike.
-  EXPECT_EQ(seen, kSealingSteps);
+  expect_sealing_steps(seen);
 }
 
 // A WebRTC carrier that records what it is handed and never receives.
